A call to Do whose context is cancelled while the server is silent does not return promptly. The cancellation is noticed only when curl next calls back, and in quiet periods that can take about a second. Callers that shut down or give up on a slow service are held up for that long.

Do should return the context's error within a small fraction of a second of the cancellation while it waits for the server. Answers, the body limit, time-outs and the reuse of open connections should stay as they are for callers.

Do hands the whole transfer to curl_easy_perform and gets control back only when curl has finished. The single way for a cancelled context to interrupt it is OnProgress, which returns 1 once ctx->Err() holds an error, so that curl aborts. How quickly a cancellation takes effect therefore depends on how often curl calls that function, and this file has no say in it.

While bytes are flowing, curl calls the progress function often. When nothing moves, libcurl slows down to roughly one call per second. That quiet period is exactly when somebody is likely to cancel: the server has accepted the request and is thinking, or the connection is not coming up. The result is correct in the end, because CURLE_ABORTED_BY_CALLBACK is mapped to ctx.Err(), but it arrives late.

Take a server that stays silent for 30 seconds and a context cancelled 200 ms into the request. If curl has just made its progress call when the cancellation comes, the next one is about a second away, so Do returns roughly 1.2 seconds after it started. With a check every 50 ms, the same call returns about 250 ms after the start at the latest, plus the small cost of taking the transfer down.

No option makes curl_easy_perform call OnProgress more often, so the waiting has to move into this file. The multi interface is made for that: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until a socket is ready, one of curl's own timers is due or the given time has passed. A loop over the two in the calling thread can ask ctx.Err() between them. Do stays a blocking call and callers see no new threading.

I considered a helper thread that waits on ctx.Done() and calls curl_multi_wakeup. It would react at once, but it costs a thread per request, plus a second wait that has to be ended when the transfer finishes first. Waking twenty times a second is cheap beside a network request, and 50 ms is short enough for a shutdown. A root context has a nil Done channel and never ends, so a call with Context::Background(), as the sign-in code makes, needs no such checks and can sleep for up to 1000 ms at a time. That longer sleep delays no data, because curl_multi_poll returns as soon as a socket or timer needs attention.

Connection reuse is the part that is easy to lose. Under curl_easy_perform, open connections belong to the easy handle, but a transfer run through a multi handle leaves them with the multi handle. Creating a fresh multi handle in each Do would quietly open a new connection for each request and defeat the pool. One multi handle for the whole client is no answer either, since a multi handle must not be used by two threads at once and Do runs in its callers' threads.

So each pooled easy handle gets a multi handle of its own, and the two live and die together. The pool stores CURL* values, as Give and the destructor show, and I want to leave that type alone, because it is declared in the header. CURLOPT_PRIVATE fits well: it attaches a pointer to the easy handle, and CURLINFO_PRIVATE reads it back. The catch is that curl_easy_reset clears that pointer with the other options, so the reset in Take has to read it first and store it again afterwards.

With that, OpenHandle creates the pair, ResetHandle prepares it for the next request and CloseHandle destroys both halves, first the easy handle and then the multi handle. The destructor, Take and Give have to use these three functions. A plain curl_easy_cleanup left in any of those places would leak the multi handle and its sockets. I also set the connection cache to 5, which is the easy interface's default, because a multi handle otherwise sizes its cache by the number of transfers added to it.

Inside the loop the order matters. curl_multi_perform runs first, and if it reports no running transfer, the result counts even when the context ended at that same moment; a complete answer is worth more than a cancellation that came too late. Only a transfer still under way is stopped for the context. The transfer's result has to be read with curl_multi_info_read before curl_multi_remove_handle, because removal discards the message. Removing an unfinished transfer also closes its connection, so a late answer cannot end up in the next request that uses the handle.

The outcome now has three parts: curl's code for the transfer, the multi interface's own code, and whether the context ended first. The last replaces the test for CURLE_ABORTED_BY_CALLBACK, since nothing aborts through a callback any more. The check for CURLE_OPERATION_TIMEDOUT together with ctx.Err(), and the one with limit_is_deadline, stay as they are, because curl's timer can still fire before the loop sees the context's end.

A failure of the multi interface itself is new to this function, though it should be very rare. The transfer code starts as CURLE_FAILED_INIT, so that a missing result is never taken for success, and the error text falls back to curl_multi_strerror when errbuf is empty. After such a failure the pair is closed instead of going back into the pool, because the state of its multi handle is doubtful.

OnProgress then has no job left. The loop asks the same question at least as often as the quiet periods require, so I remove the function, the three options that install it and the ctx member of Transfer that only it read. Body and header collection still go through Transfer, and a body past max_body still sets too_large and ends the transfer with a write error, which Do checks before it looks at the context.

Two limits are worth knowing. While curl is resolving a name, taking down the transfer may have to wait for the system's resolver, so a cancellation in that phase can probably still take longer than 50 ms. curl_multi_poll also needs libcurl 7.66 or later. The build probably meets that already, but it should be checked against the oldest libcurl the service is built with.

A test should pin down the delay with a local server that accepts the request and never answers. It cancels the context from another thread after about 100 ms, then expects Canceled() and an elapsed time clearly below one second, with a margin for slow machines. A second test should send two requests in a row through one Client and check that the server sees a single connection, since lost connection reuse would show there. A third should reuse the Client after a cancelled call and expect an ordinary answer. The existing check for ErrBodyTooLarge() covers the write-error path through the new loop.

@@ -1,9 +1,11 @@
 /*
  * Performs HTTP requests with libcurl on a small pool of reusable handles. Do takes a handle, sets
  * every option for this request, runs the transfer in the calling thread and gives the handle back
- * before it judges the outcome. During the transfer curl calls back to collect body and headers
- * and to ask whether the context has ended. Each transfer's state lives on the stack of Do; the
- * pool is what concurrent calls share, guarded by a mutex.
+ * before it judges the outcome. The transfer runs in a loop of this file over curl's multi
+ * interface: curl calls back to collect body and headers, and between its steps the loop asks
+ * whether the context has ended, so that a silent server cannot hold up a cancelled call. Each
+ * transfer's state lives on the stack of Do; the pool is what concurrent calls share, guarded by a
+ * mutex.
  */
 #include "io/https_client.h"
 
@@ -23,8 +25,17 @@
   GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// The longest sleep between two looks at a context that can end, and so about the longest time for
+// which a cancelled call goes on waiting.
+constexpr int kContextCheckMs = 50;
+// The longest sleep under a root context, which never ends. Sockets and curl's own timers end
+// either sleep early, so neither value delays a transfer.
+constexpr int kRootWaitMs = 1000;
+// Open connections kept with each handle: the default of curl's easy interface. A multi handle
+// would otherwise go by the number of transfers added to it.
+constexpr long kConnectionsPerHandle = 5;
+
 struct Transfer {
-  const Context* ctx;
   size_t max_body;
   bool too_large = false;
   Response* response;
@@ -71,11 +82,82 @@
   return len;
 }
 
-// A non-zero return makes curl abort. This is how a cancelled context stops a transfer that is
-// still under way.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->ctx->Err() ? 1 : 0;
+// Every easy handle of the pool has a multi handle of its own, which runs its transfers and owns
+// its open connections. The easy handle carries the pointer to it as its private data, so the pair
+// travels through the pool as one CURL*.
+CURLM* MultiOf(CURL* h) {
+  char* multi = nullptr;
+  curl_easy_getinfo(h, CURLINFO_PRIVATE, &multi);
+  return static_cast<CURLM*>(static_cast<void*>(multi));
+}
+
+// A new pair, or null when curl cannot create one of its halves.
+CURL* OpenHandle() {
+  CURL* h = curl_easy_init();
+  if (!h) return nullptr;
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    curl_easy_cleanup(h);
+    return nullptr;
+  }
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kConnectionsPerHandle);
+  curl_easy_setopt(h, CURLOPT_PRIVATE, multi);
+  return h;
+}
+
+// Clears the options of the last request. The private data is one of them, so it is read before
+// the reset and stored again after it.
+void ResetHandle(CURL* h) {
+  CURLM* multi = MultiOf(h);
+  curl_easy_reset(h);
+  curl_easy_setopt(h, CURLOPT_PRIVATE, multi);
+}
+
+// Closes both halves of the pair and with them the open connections.
+void CloseHandle(CURL* h) {
+  CURLM* multi = MultiOf(h);
+  curl_easy_cleanup(h);
+  curl_multi_cleanup(multi);
+}
+
+// How a transfer ended.
+struct Outcome {
+  // The transfer's own result. The initial value stands when curl reports none, so that a
+  // transfer without a result never passes for a success.
+  CURLcode code = CURLE_FAILED_INIT;
+  // Not CURLM_OK when the multi interface itself failed.
+  CURLMcode multi = CURLM_OK;
+  // The context ended while the transfer was still under way.
+  bool ended = false;
+};
+
+// Runs the transfer set up on `h` in the calling thread until it finishes or the context ends.
+Outcome Run(const Context& ctx, CURL* h) {
+  CURLM* multi = MultiOf(h);
+  Outcome out;
+  out.multi = curl_multi_add_handle(multi, h);
+  if (out.multi != CURLM_OK) return out;
+  const int wait_ms = ctx.Done().IsNil() ? kRootWaitMs : kContextCheckMs;
+  for (;;) {
+    int running = 0;
+    out.multi = curl_multi_perform(multi, &running);
+    // A finished transfer counts even when the context has ended in the meantime.
+    if (out.multi != CURLM_OK || running == 0) break;
+    if (ctx.Err()) {
+      out.ended = true;
+      break;
+    }
+    out.multi = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    if (out.multi != CURLM_OK) break;
+  }
+  // The result must be read before the removal, which discards it.
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) out.code = msg->data.result;
+  // For an unfinished transfer this also closes its connection, so that a late answer cannot reach
+  // the next request.
+  curl_multi_remove_handle(multi, h);
+  return out;
 }
 
 std::string CaBundle(const Options& o) {
@@ -104,7 +186,7 @@
 }
 
 Client::~Client() {
-  for (CURL* h : idle_) curl_easy_cleanup(h);
+  for (CURL* h : idle_) CloseHandle(h);
 }
 
 // The handle used last goes out first. The reset clears its options, including pointers into the
@@ -115,11 +197,11 @@
     if (!idle_.empty()) {
       CURL* h = idle_.back();
       idle_.pop_back();
-      curl_easy_reset(h);
+      ResetHandle(h);
       return h;
     }
   }
-  return curl_easy_init();
+  return OpenHandle();
 }
 
 // Keeps at most 8 idle handles; beyond that the handle and its connections are closed.
@@ -128,7 +210,7 @@
   if (idle_.size() < 8)
     idle_.push_back(handle);
   else
-    curl_easy_cleanup(handle);
+    CloseHandle(handle);
 }
 
 Result<Response> Client::Do(const Context& ctx, const Request& req) {
@@ -136,7 +218,7 @@
   CURL* h = Take();
   if (!h) return NewError("curl: cannot create a handle");
   Response resp;
-  Transfer t{&ctx, options_.max_body, false, &resp};
+  Transfer t{options_.max_body, false, &resp};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
@@ -178,10 +260,6 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  // curl calls the progress function only when progress is switched on.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
   if (req.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -214,22 +292,29 @@
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode rc = curl_easy_perform(h);
+  const Outcome run = Run(ctx, h);
+  const CURLcode rc = run.code;
   curl_slist_free_all(headers);
   // The status must be read before Give, after which another thread may take the handle and reset
   // it.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
-  Give(h);
+  // After a failure of the multi interface the state of the pair is doubtful, so it is not reused.
+  if (run.multi == CURLM_OK)
+    Give(h);
+  else
+    CloseHandle(h);
 
   if (rc == CURLE_OK) return resp;
   // Checked ahead of the general error text, since curl itself reports only a failed write here.
   if (t.too_large) return ErrBodyTooLarge();
-  if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Err()) return ctx.Err();
+  if (run.ended) return ctx.Err();
   if (rc == CURLE_OPERATION_TIMEDOUT && ctx.Err()) return ctx.Err();
   // curl's timer, set from the context's deadline, may fire a moment before the context's own.
   if (rc == CURLE_OPERATION_TIMEDOUT && limit_is_deadline) return DeadlineExceeded();
   // The buffer usually says more than the code's fixed text but may be left empty.
-  std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  const char* fixed =
+      run.multi != CURLM_OK ? curl_multi_strerror(run.multi) : curl_easy_strerror(rc);
+  std::string detail = errbuf[0] ? errbuf : fixed;
   // The query is left out: signed addresses carry credentials there.
   std::string where = req.url.substr(0, req.url.find('?'));
   return Errorf("%s %s: %s", req.method, where, detail);
